The form display tests check what the lists, times and on/off pairs show, but not when such an entry still stands for the value its parameter holds. The paths that read the form back rely on that decision: a wrong answer could replace a controller value that the display had rounded or limited. Please cover it for lists, times and pairs. An untouched entry stands for the held value, while one that was given or shows something else does not. Also cover showing a single list or pair again from its parameter, including pair values other than 0 and 1.

The checks in these places look at one direction only, from the record to the form. The list loop sets a value and limits on `:REV`, calls `Form1ParaDisplay`, compares the list index and confirms that `p.Value` is unchanged. The times line compares `TimeTexts` with the expected texts. Nothing in these lines asks the question that matters on the way back, which is whether an entry may be read as a new value or has to be taken as the value already held.

That question matters because the display loses information. A list shows the nearest allowed item, so a parameter holding 12 with limits 0 to 5 appears as item 5. If a later read of the form took that 5 at face value, the controller's 12 would be lost although nobody had changed anything. `FormDisplay.h` declares `ListStandsForHeld`, `TimeStandsForHeld` and `PairStandsForHeld` for this decision, and states that the commits and the transfer into the record keep the held value on their account.

The rule has two conditions: nobody gave the entry since the record was shown, and the entry still shows what the display makes of the held value. Each condition can break without the other, so I want a positive case and two negative ones for every kind of entry. The first negative keeps the shown content but marks the entry as given. The second leaves the mark off but shows something else. With only the positive case, a function that always answered true would pass.

For lists, the existing case table is the right place, because it already holds the awkward combinations. I add a `nearest` column so that the two stages of the calculation are checked separately. `NearestWithinLimits` applies the parameter's limits, and `ShownListIndex` then applies the number of items as well. The case with value 15 and limits 0 to 20 shows why one column is not enough: the nearest value within the limits is 15, yet the list shows 5.

Taking that case through the loop, the present lines check that the index is 5 and that the record still holds 15. The new lines also expect 15 from `NearestWithinLimits` and 5 from `ShownListIndex`. `ListStandsForHeld` must be true for index 5 without a mark, false for index 5 with one, and false for item 0 without one. The second of these answers is what lets a deliberate choice of item 5 replace the held 15.

The other item in the negative check needs some care. Adding one to the shown index would give 6 for a list at its last item, which is not a position the list has. I use item 0 instead, or item 1 when 0 is the item shown. This also works for the value -1, where the shown index is -1 and item 0 is a real difference.

For times, the same table that feeds `TimeTexts` can feed `TimeStandsForHeld`, with a local `ParaRec` holding the value. For -90 the present line expects "-1" and "-30". The new lines also expect those two texts to stand for -90 when the time was not given, and not to stand for it when it was. Replacing either part with "7" must make the answer false. No time in the table has 7 as its hours or its minutes, so both replacements are real differences for each row.

A time occupies two boxes but counts as one entry, and `Given` and `SetGiven` map the minutes box onto the hours box. I check this on the displayed `TM1R`, which holds 125 and shows "2" and "5". Before any mark the time stands for 125. After marking only the minutes box, `Given` on the hours box must be true, and the same two texts must no longer stand for the held value. Without this check, a change typed only into the minutes could be ignored while the hours box looked untouched.

Pairs get their own test, because their special feature is that many values share one picture. I go through 0, 1, 2 and -1 on `STBY` and show each with `OnOffFromRec`. Any value other than 0 selects the on button, so 2 and -1 look exactly like 1. An untouched pair must still stand for the 2 or the -1 it represents, otherwise reading it back would turn either into 1. The test also checks that the opposite button does not show the value, and that marking the off button marks the pair.

`ComboFromRec` deserves a direct check too, since it refreshes one list rather than the whole form. I set `:PVD` to item 2, refresh `:REV` from a held 4 and expect `:PVD` to stay at 2. Then I move `:REV` to item 1 without marking it, so the list no longer stands for the 4. Refreshing it again restores the index and the positive answer. This covers the second condition on a real control rather than only on passed numbers.

I considered checking all of this through a full transfer from the form into the record. That would bring in text conversion and range reporting, and a failure would not show which decision was wrong. Calling the declared functions with explicit arguments is narrower and names the broken rule. I also avoid asserting that `Form1ParaDisplay` clears the given marks: that is probably so, but it still has to be checked in its implementation and belongs to a separate question.

No production code has to change, and the existing expectations keep their values. The comment at the top of the file needs a sentence on this rule, since it describes what the tests cover. The messages in the loops carry the tested value, so a failure points to its case. The expectations follow from the declared contracts and from the tables already present.

@@ -4,7 +4,8 @@
  * derives them from the form's lists and texts, and sets the range tips too. Form1ParaDisplay
  * fills every control of a code from the record, showing each list at the nearest allowed item
  * without changing the record. ChangMarkUpdate shows a change mark only once the record was
- * uploaded.
+ * uploaded. A list, a time or an on/off pair stands for the value its parameter holds as long as
+ * nobody gave the entry and it still shows what the display makes of that value.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,10 @@
     const CtlRef rev = List(":REV");  // six items
     struct Case {
         std::int32_t value, min, max;
+        std::int32_t nearest;  // within the limits alone, whatever items the list has
         int shown;
-    } cases[] = {{3, 0, 5, 3}, {12, 0, 5, 5}, {15, 0, 20, 5}, {-1, -5, 5, -1}, {-3, 0, 5, 0}, {4, 0, 2, 2}};
+    } cases[] = {{3, 0, 5, 3, 3},     {12, 0, 5, 5, 5}, {15, 0, 20, 15, 5},
+                 {-1, -5, 5, -1, -1}, {-3, 0, 5, 0, 0}, {4, 0, 2, 2, 2}};
     // :REV has six items, 0 .. 5. A value above the items shows the last item even when the limits
     // allow 20, and a value below the minimum shows the minimum. A value of -1 within limits -5 ..
     // 5 shows list index -1.
@@ -93,6 +96,14 @@
         p.MaxValue = c.max;
         Form1ParaDisplay(prog, form);
         EXPECT_EQ(c.shown, form.ListIndex(rev.index)) << c.value;
+        const int count = form.ListCount(rev.index);
+        EXPECT_EQ(c.nearest, NearestWithinLimits(p)) << c.value;
+        EXPECT_EQ(c.shown, ShownListIndex(p, count)) << c.value;
+        // The shown item stands for the value held until somebody gives it; another item never does.
+        const int other = c.shown == 0 ? 1 : 0;
+        EXPECT_TRUE(ListStandsForHeld(p, c.shown, count, false)) << c.value;
+        EXPECT_FALSE(ListStandsForHeld(p, c.shown, count, true)) << c.value;
+        EXPECT_FALSE(ListStandsForHeld(p, other, count, false)) << c.value;
         // Showing never writes back into the record.
         EXPECT_EQ(c.value, p.Value);
     }
@@ -103,7 +114,16 @@
         {0, {"0", "0"}}, {125, {"2", "5"}}, {5999, {"99", "59"}}, {-5, {"0", "-5"}}, {-90, {"-1", "-30"}}};
     // The value is in minutes, split into hours and minutes with the sign on both parts when
     // negative. So -90 gives "-1" and "-30", while -5 keeps "0" for the hours.
-    for (const auto& [value, texts] : times) EXPECT_EQ(texts, TimeTexts(value)) << value;
+    for (const auto& [value, texts] : times) {
+        EXPECT_EQ(texts, TimeTexts(value)) << value;
+        ParaRec held;
+        held.Value = value;
+        EXPECT_TRUE(TimeStandsForHeld(held, texts.first, texts.second, false)) << value;
+        EXPECT_FALSE(TimeStandsForHeld(held, texts.first, texts.second, true)) << value;
+        // None of the times has 7 hours or 7 minutes, so either text makes it another time.
+        EXPECT_FALSE(TimeStandsForHeld(held, "7", texts.second, false)) << value;
+        EXPECT_FALSE(TimeStandsForHeld(held, texts.first, "7", false)) << value;
+    }
 
     P("TM1R").Value = 125;
     P("STBY").Value = 2;
@@ -114,6 +134,11 @@
     const CtlRef tm1r = form.Find(Ctl::Time_h, "TM1R");
     EXPECT_EQ("2", form.Text(tm1r));
     EXPECT_EQ("5", form.Text({Ctl::Time_m, tm1r.index}));
+    // The two boxes are one entry: a mark on the minutes box gives the whole time.
+    EXPECT_TRUE(TimeStandsForHeld(P("TM1R"), "2", "5", form.Given(tm1r)));
+    form.SetGiven({Ctl::Time_m, tm1r.index});
+    EXPECT_TRUE(form.Given(tm1r));
+    EXPECT_FALSE(TimeStandsForHeld(P("TM1R"), "2", "5", form.Given(tm1r)));
     // A nonzero value, here 2, sets the On button.
     EXPECT_TRUE(form.Value(form.Find(Ctl::OnButton, "STBY")));
     EXPECT_FALSE(form.Value(form.Find(Ctl::OffButton, "STBY")));
@@ -130,6 +155,49 @@
     EXPECT_EQ(3, sv15);
     EXPECT_EQ(St().PilcText.Str(), form.Text({Ctl::PILC, 0}));
     EXPECT_TRUE(form.Visible({Ctl::PILC, 0}));
+}
+
+// A pair shows On for any value but 0, so an untouched pair stands for a 2 or a -1 just as it does
+// for a 1.
+TEST_F(FormDisplay, PairsStandForTheValueHeld) {
+    const CtlRef on = form.Find(Ctl::OnButton, "STBY");
+    const CtlRef off{Ctl::OffButton, on.index};
+    ParaRec& p = P("STBY");
+    for (const std::int32_t value : {0, 1, 2, -1}) {
+        p.Value = value;
+        OnOffFromRec(St(), form, on.index);
+        const bool isOn = value != 0;
+        EXPECT_EQ(isOn, form.Value(on)) << value;
+        EXPECT_EQ(!isOn, form.Value(off)) << value;
+        EXPECT_TRUE(PairShows(p, isOn)) << value;
+        EXPECT_FALSE(PairShows(p, !isOn)) << value;
+        EXPECT_TRUE(PairStandsForHeld(p, isOn, false)) << value;
+        EXPECT_FALSE(PairStandsForHeld(p, isOn, true)) << value;
+        EXPECT_FALSE(PairStandsForHeld(p, !isOn, false)) << value;
+        EXPECT_EQ(value, p.Value);
+    }
+    // Either button marks the pair.
+    form.SetGiven(off);
+    EXPECT_TRUE(form.Given(on));
+}
+
+// Showing one list again moves that list alone, back to the item that stands for its parameter.
+TEST_F(FormDisplay, OneListFromItsParameter) {
+    const CtlRef rev = List(":REV");
+    const CtlRef pvd = List(":PVD");
+    const int count = form.ListCount(rev.index);
+    ParaRec& p = P(":REV");
+    p.MinValue = 0;
+    p.MaxValue = 5;
+    p.Value = 4;
+    form.SetListIndex(pvd.index, 2);
+    ComboFromRec(St(), form, rev.index);
+    EXPECT_EQ(4, form.ListIndex(rev.index));
+    EXPECT_EQ(2, form.ListIndex(pvd.index));
+    form.SetListIndex(rev.index, 1);
+    EXPECT_FALSE(ListStandsForHeld(p, form.ListIndex(rev.index), count, form.Given(rev)));
+    ComboFromRec(St(), form, rev.index);
+    EXPECT_TRUE(ListStandsForHeld(p, form.ListIndex(rev.index), count, form.Given(rev)));
 }
 
 // Communication controls are disabled when ModbusMode is on, while other editors such as :SVL stay
